Each thread keeps up to 32 freed action blocks in every one of 16 size classes. A block that no later action picks up stays allocated until the thread ends. One burst of releases in a size that is rarely made again therefore costs a long-lived thread that memory for good. The total across sizes has no limit of its own either. While a thread goes on releasing actions, blocks it no longer uses should return to the heap, and the total it keeps should be bounded in bytes. Kept blocks should also go back before an action allocation fails. Reuse of recently freed blocks must stay cheap.

The per-thread cache lets the next action of a size class take a block that an earlier action left behind. Today a release in `Action::operator delete` pushes the block onto `blockCache.heads[c]` unless `blockCache.counts[c]` has already reached `kBlocksKept`, which is 32. Only two things take a block off that list again: an `operator new` for the same class, or `drainBlocks` when the thread ends. If the thread stops making actions of that class, its blocks therefore have no way out while the thread lives.

The second weakness is that the limit counts blocks per class and never looks at bytes. Blocks in class `c` are `(c + 1) * kBlockGrain` bytes, so 32 blocks take 512 bytes in the smallest class and 8,192 bytes in the largest. If all 16 classes fill up, one thread holds 69,632 bytes. That is not dramatic for one thread, but it is memory nobody asked for, and it is repeated on every thread that releases a varied set of actions.

Simply lowering `kBlocksKept` would be the smallest change, but it punishes the wrong case. A thread that really cycles through 30 actions of one size benefits from the present limit and should keep it. What I want to tell apart is a block that gets reused from one that only sits there, and a fixed count cannot do that.

The list already contains the information I need, because it is last in, first out. If I record the fewest blocks a class has held over some period, exactly that many blocks at the far end of the list were never taken in that period. I therefore give each class an `unused` number next to its count. Taking a block lowers `unused` when the count falls below it, and keeping a block leaves it alone. This costs one comparison on the allocation path and needs no timestamps.

The period has to be measured in something the thread does anyway, because a timer or a helper thread would need locks on data that is deliberately private to its thread. I count releases of cacheable sizes, and after every 256 of them `reviewBlocks` looks at all the classes. Each class gives back half of its unused blocks, rounded up, and then starts a new period with `unused` equal to its count. Halving keeps a short lull from emptying a class that is about to be busy again, while rounding up means that a single leftover block goes too.

One consequence is that a thread which stops releasing actions altogether never reaches another review. It keeps what it has until it ends, as it does now, except that the new byte limit applies. I accept this, because acting on a silent thread would need synchronisation in the cache, and that would cost more than the few kilobytes it saves.

For the total I choose 16 KiB per thread. The largest class at its full 32 blocks needs 8,192 bytes, so a thread that works with one kind of action keeps as many blocks as before, and a `static_assert` ties the two limits together. A block that would push the total past the limit goes straight to the heap. I do not evict another class at that moment, because searching for a victim on every release of a full cache would slow the path that is meant to be fast. The reviews make room instead.

This is why releases must be counted even when the block is not kept. Suppose the budget is filled by sizes that are no longer made. Every release of the new size then fails the room check, and if only kept blocks counted, the review would never come and the old sizes would hold the budget for good. I therefore place the counter before the room check in `operator delete`, so that the block that triggers a review can already use the space it frees.

As an example, take a thread that releases 40 actions of 200 bytes in a row and afterwards only makes and releases one 120-byte action at a time. A size of 200 falls into class 12, whose blocks are 208 bytes. Today 32 blocks stay and 8 go to the heap, so 6,656 bytes remain until the thread ends, however many small actions follow. With the new code the same 32 blocks are kept at first, since 6,656 bytes are well within the budget.

The review at release 256 gives nothing back from class 12, because that class started empty and its `unused` is still 0, but it sets `unused` to 32. At release 512 the class gives back 16 blocks, and the following reviews return 8, 4, 2, 1 and 1. At release 1,792 the class is empty. The 120-byte actions fall into class 7 and keep reusing their single block throughout, because that block is taken in every period.

Which end of the list the blocks leave from matters. Popping from the head would be simpler, but it would discard the most recently freed blocks, which are likely still in the processor's cache, and keep the ones that just proved useless. `dropBlocks` walks past the blocks that stay, cuts the list there and frees the rest. With at most 32 blocks per class and one review in 256 releases, the walk is affordable. `drainBlocks` becomes the same operation with the whole count, so only one routine frees kept blocks in bulk.

That walk meets the address sanitizer build, where a kept block is poisoned. Reading a link in the middle of the list would be reported as an error, so reading and writing links goes through `nextBlock` and `linkBlock`, which show just the link and hide the block again. The comment above `hideBlock` has to mention this. `takeBlock` reads the link first and then shows the block for the requested size, so a block too small for its class is still caught.

The bookkeeping must also hold when the lists are emptied outside a review. If a drain left `unused` above the count, a later review would try to drop more blocks than exist and the subtraction would wrap. `dropBlocks` therefore clamps `unused` itself. This matters because `operator new` gains a second use for `drainBlocks`: when `std::malloc` fails and the thread still keeps blocks, it returns them and tries once more before it throws `std::bad_alloc`. Today it throws while blocks of other sizes may be lying idle.

Callers notice no difference in how actions behave: a block freed and requested again in the same class is still handed out first while it is kept, and sizes above 256 bytes still bypass the cache. A test can pin the immediate reuse of a block, and churn several sizes across more than 256 releases under the address sanitizer, which exercises the cutting of lists. The exact number of blocks given back could only be checked by counting calls to the heap, so I would keep such a test to the bound and the eventual emptying rather than to each step.

@@ -19,17 +19,27 @@
 namespace {
 
 // Freed action blocks kept per thread for the next action of their size class. Small bounds: a thread
-// that frees a burst of actions (a trimmed or cleared stack) gives the rest back to the heap.
+// that frees a burst of actions (a trimmed or cleared stack) gives the rest back to the heap, and what it
+// kept but no longer uses follows while it goes on releasing actions (see reviewBlocks).
 constexpr std::size_t kBlockGrain = 16;
-constexpr std::size_t kBlockClasses = 16; // up to 256 bytes
-constexpr std::uint32_t kBlocksKept = 32;
+constexpr std::size_t kBlockClasses = 16;      // up to 256 bytes
+constexpr std::uint32_t kBlocksKept = 32;      // in one class
+constexpr std::size_t kBytesKept = 16 * 1024;  // in all classes together
+constexpr std::uint32_t kReviewInterval = 256; // releases from one review to the next
+
+/** The size of every block in class c: each serves any size of the class. */
+constexpr std::size_t classBytes(std::size_t c) { return (c + 1) * kBlockGrain; }
+
+static_assert(kBlocksKept * classBytes(kBlockClasses - 1) <= kBytesKept,
+              "any one class can be filled up to its own bound");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Under the address sanitizer a kept block is out of bounds until it is handed out again, and then only
-// as far as the heap made it: a use after release, or a block too small for its class, still shows.
+// Under the address sanitizer a kept block is out of bounds until it is handed out again (its link is
+// shown only while it is read or set), and then only as far as the heap made it: a use after release, or
+// a block too small for its class, still shows.
 #if defined(TZ_ADDRESS_SANITIZER)
 void hideBlock(void* block) { ASAN_POISON_MEMORY_REGION(block, malloc_usable_size(block)); }
 void showBlock(void* block, std::size_t size) {
@@ -40,9 +50,34 @@
 void showBlock(void*, std::size_t) {}
 #endif
 
+static_assert(sizeof(FreeBlock) <= kBlockGrain, "the smallest block has room for its link");
+
+/** The block that follows a kept one in its list, or null. */
+FreeBlock* nextBlock(FreeBlock* block) {
+    showBlock(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    hideBlock(block);
+    return next;
+}
+
+/** Makes next follow block, and leaves block hidden. */
+void linkBlock(FreeBlock* block, FreeBlock* next) {
+    showBlock(block, sizeof(FreeBlock));
+    block->next = next;
+    hideBlock(block);
+}
+
+/** The kept blocks of one size class, the latest freed first. */
+struct BlockList {
+    FreeBlock* head;
+    std::uint32_t count;
+    std::uint32_t unused; // the lowest count since the last review: so many, at the end, served no action
+};
+
 struct BlockCache {
-    FreeBlock* heads[kBlockClasses];
-    std::uint32_t counts[kBlockClasses];
+    BlockList lists[kBlockClasses];
+    std::size_t bytes;      // in all lists together
+    std::uint32_t releases; // since the last review
     bool registered;
     bool closed; // the thread is ending: blocks go straight back to the heap
 };
@@ -50,18 +85,58 @@
 // Constant-initialised and trivially destructible: reaching it costs no guard on the hot path.
 constinit thread_local BlockCache blockCache{};
 
+/** Takes out the block that class c kept last, shown for size bytes; null when the class keeps none. */
+void* takeBlock(BlockCache& cache, std::size_t c, std::size_t size) {
+    BlockList& list = cache.lists[c];
+    FreeBlock* block = list.head;
+    if (!block) return nullptr;
+    list.head = nextBlock(block);
+    showBlock(block, size);
+    --list.count;
+    list.unused = std::min(list.unused, list.count);
+    cache.bytes -= classBytes(c);
+    return block;
+}
+
+/** Gives the n blocks that class c has kept longest back to the heap; n is at most the class's count. */
+void dropBlocks(BlockCache& cache, std::size_t c, std::uint32_t n) {
+    if (n == 0) return;
+    BlockList& list = cache.lists[c];
+    FreeBlock* last = nullptr; // of those that stay
+    FreeBlock* block = list.head;
+    for (std::uint32_t staying = list.count - n; staying > 0; --staying) {
+        last = block;
+        block = nextBlock(block);
+    }
+    if (last)
+        linkBlock(last, nullptr);
+    else
+        list.head = nullptr;
+    while (block) {
+        FreeBlock* next = nextBlock(block);
+        std::free(block);
+        block = next;
+    }
+    list.count -= n;
+    list.unused = std::min(list.unused, list.count);
+    cache.bytes -= n * classBytes(c);
+}
+
+/** Gives back half of the blocks that served no action since the last review, rounded up: a class that
+    is no longer made empties over a few reviews, one that only pauses keeps some. */
+void reviewBlocks(BlockCache& cache) {
+    cache.releases = 0;
+    for (std::size_t c = 0; c < kBlockClasses; ++c) {
+        BlockList& list = cache.lists[c];
+        dropBlocks(cache, c, (list.unused + 1) / 2);
+        list.unused = list.count;
+    }
+}
+
+/** Gives every block the thread keeps back to the heap. */
 void drainBlocks() {
-    for (std::size_t c = 0; c < kBlockClasses; ++c) {
-        FreeBlock* block = blockCache.heads[c];
-        while (block) {
-            showBlock(block, sizeof(FreeBlock));
-            FreeBlock* next = block->next;
-            std::free(block);
-            block = next;
-        }
-        blockCache.heads[c] = nullptr;
-        blockCache.counts[c] = 0;
-    }
+    for (std::size_t c = 0; c < kBlockClasses; ++c)
+        dropBlocks(blockCache, c, blockCache.lists[c].count);
 }
 
 /** Gives the thread's cached blocks back when the thread ends; actions freed after that skip the cache. */
@@ -74,6 +149,25 @@
 };
 
 thread_local BlockCacheCloser blockCacheCloser;
+
+/** Whether one more block of class c stays within the bounds of its class and of the thread. */
+bool hasRoom(const BlockCache& cache, std::size_t c) {
+    return cache.lists[c].count < kBlocksKept && cache.bytes + classBytes(c) <= kBytesKept;
+}
+
+/** Keeps a freed block for the next action of class c; there must be room for it. */
+void keepBlock(BlockCache& cache, std::size_t c, void* block) {
+    if (!cache.registered) {
+        cache.registered = true;
+        blockCacheCloser.armed = true; // the first use registers its destructor for this thread
+    }
+    BlockList& list = cache.lists[c];
+    auto* kept = static_cast<FreeBlock*>(block);
+    linkBlock(kept, list.head);
+    list.head = kept;
+    ++list.count;
+    cache.bytes += classBytes(c);
+}
 
 /** The size class of size, or kBlockClasses when it is too large for the cache. */
 constexpr std::size_t blockClass(std::size_t size) {
@@ -112,34 +206,32 @@
 void* Action::operator new(std::size_t size) {
     const std::size_t c = blockClass(size);
     if (c < kBlockClasses) {
-        if (FreeBlock* block = blockCache.heads[c]) {
-            showBlock(block, size);
-            blockCache.heads[c] = block->next;
-            --blockCache.counts[c];
-            return block;
-        }
-        size = (c + 1) * kBlockGrain; // any block of the class serves any size in it
+        if (void* block = takeBlock(blockCache, c, size)) return block;
+        size = classBytes(c); // any block of the class serves any size in it
     }
     if (void* block = std::malloc(size)) return block;
+    // What this thread keeps in other sizes may be just what the heap lacks.
+    if (blockCache.bytes > 0) {
+        drainBlocks();
+        if (void* block = std::malloc(size)) return block;
+    }
     throw std::bad_alloc();
 }
 
 void Action::operator delete(void* block, std::size_t size) {
     if (!block) return;
     const std::size_t c = blockClass(size);
-    if (c >= kBlockClasses || blockCache.closed || blockCache.counts[c] >= kBlocksKept) {
+    if (c >= kBlockClasses || blockCache.closed) {
         std::free(block);
         return;
     }
-    if (!blockCache.registered) {
-        blockCache.registered = true;
-        blockCacheCloser.armed = true; // the first use registers its destructor for this thread
-    }
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = blockCache.heads[c];
-    blockCache.heads[c] = free;
-    ++blockCache.counts[c];
-    hideBlock(block);
+    // Counted whether or not the block is kept: a cache full of sizes no longer made has to let go too.
+    if (++blockCache.releases >= kReviewInterval) reviewBlocks(blockCache);
+    if (!hasRoom(blockCache, c)) {
+        std::free(block);
+        return;
+    }
+    keepBlock(blockCache, c, block);
 }
 
 // Without a title: no empty text made only to be copied (an action is made per edit).
